When I drag a finished caliper by its label box, it follows every small slip of the hand in both directions. It is hard to slide it along the time axis without also changing its height. Holding Shift should keep the drag to one direction, horizontal or vertical.

Dragging the caliper by its label box takes `dx` and `dy`, the pointer's path since the press, and turns both into moves: `offsetMove` in samples and `valueMove` in ADC units. Nothing weighs one against the other, so a hand that drifts a few pixels while sliding the rectangle sideways also shifts it vertically. Comparing the same interval on the next wave at the same height therefore takes a very steady hand. Holding Shift to keep a drag on one axis is a common convention, so it needs little explaining.

The simplest place to apply it is the pixel path, before the conversion to samples and ADC units. The larger of `dx` and `dy` stays and the other becomes 0. Comparing `offsetMove` with `valueMove` instead would weigh samples against ADC units, and the outcome would depend on `Speed`, `Amplitude` and `AdcScale` rather than on what the user sees. I read the key with `QGuiApplication::keyboardModifiers()`, because the pages pass only x and y to `MouseMove`, and a new parameter would change its declaration. This ties the drag to the application's keyboard state, but that state is read in one place only.

Take speed 500, amplitude 10, 40 pixels per cm both ways and an `AdcScale` of 1000. A path of 8 pixels across and 3 down gives 10 samples and 7.5 ADC units, which round to 8. With Shift held, the same path gives 10 samples and 0 units. A path of 5 across and 20 up gives 6 samples and -50 units today, and 0 samples and -50 units with Shift. Without Shift both results stay as they are.

The path is measured from the press and `offsetMove` is added to `CaliperAnchor.Offset`, so the axis can be chosen afresh on each move. Pressing or releasing Shift in mid-drag takes effect at the next pointer move, and no extra state has to be kept. An exact diagonal counts as horizontal, since time is probably the commoner direction. A test should pin down both dominant directions, the diagonal, and a release of Shift before the last move. It has to deliver real key or mouse events, because the modifier state comes from the events the application has received.

@@ -3,12 +3,15 @@
  * millivolts and milliseconds. A press picks a handle or starts a new rectangle, moves change its
  * points according to that handle, and the release finishes it. The points are kept as sample
  * offsets and ADC values, so each hit test converts them to pixels anew. The mouse methods paint
- * nothing and only set NeedsRedraw.
+ * nothing and only set NeedsRedraw. Shift held while the whole rectangle is moved keeps it to one
+ * direction, along the time or along the amplitude.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+#include <QGuiApplication>
 
 #include "formats/signalview.h"
 #include "render/complex/avgcomplexview.h"
@@ -132,8 +135,17 @@
         // give 8 x 25000 / 20000 = 10 samples.
         const double across = static_cast<double>(Speed) * PixelsPerCmX;
         const double down = static_cast<double>(Amplitude) * PixelsPerCmY;
-        const double dx = static_cast<double>(x) - DragStartX;
-        const double dy = static_cast<double>(y) - DragStartY;
+        double dx = static_cast<double>(x) - DragStartX;
+        double dy = static_cast<double>(y) - DragStartY;
+        // With Shift only the longer part of the path counts, compared in pixels as the user sees
+        // it; an exact diagonal goes along the time. The path starts at the press, so the direction
+        // is chosen anew at every move and Shift may be pressed or released in mid-drag.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            if (std::abs(dx) >= std::abs(dy))
+                dy = 0;
+            else
+                dx = 0;
+        }
         const std::int64_t offsetMove = across == 0 ? 0 : RoundHalfUp(dx * render::TQuantGeometry::kSpeedUnit / across);
         const std::int64_t valueMove = down == 0 ? 0 : RoundHalfUp(dy * AdcScale / down);
         const TQuantPoint first { Saturate(CaliperAnchor.Offset + offsetMove),
